When WhenShown gives up on a window, its failure message does not help to find the cause. It says that no window of the class was shown, even when one stood open and was passed over because it was not initialised, not the active window, or not a suite form. It also never says what was on screen instead, such as an unexpected message box.

The failure should say why a visible window of the awaited class was not answered. Every WhenShown failure should also list the windows visible at that moment. Which windows are answered must not change.

ShownForm accepts a window only when five things hold at once: it casts to TKvBasisForm, it is visible, it is initialised, it is the active window, and its class chain carries the awaited name. These tests sit in a single condition, so when one of them fails the loop simply moves on, and the information about which one failed is gone. Poll receives a null pointer whether the window never existed or was open the whole time without being active.

Fail then has only watch.answered to choose between two messages. When nothing was answered it always reports that no window of the class was shown. That is false for a window that was visible but not ready, and it sends the reader to the wrong place. They look for the code that should have opened the window, although it did open and the real trouble is activation or initialisation.

Take WhenShown("TSetupDialog", ...) with the default limit of 10000 ms, and a setup dialog that is visible and initialised but never becomes the active window. Today the text is "WhenShown: no window of class TSetupDialog was shown within 10000 ms; the modal loop that runs is ended with Cancel". With the change it reads "WhenShown: a window of class TSetupDialog was visible within 10000 ms but not answered, as it was not the active window; the modal loop that runs is ended with Cancel", followed by the visible windows.

The second example is a test that waits for TStart_Popup while the code under test raises a message box titled "Error". The sentence that no window of class TStart_Popup was shown is correct here and stays as it is, but it leaves out the useful part. The list after it would contain an entry such as TKvMessageBox "Error" (active) (modal), provided Qt reports that box as both the active window and the modal one. That entry usually names the cause without a debugger.

I split the readiness tests out of ShownForm into a function, Obstacle, which returns the first thing that stands in the way, or nullptr when nothing does. ShownForm uses the same answer both to accept a window and to record the reason, so the message cannot drift away from the rule that is applied. The alternative is to leave the condition alone and repeat its tests inside Fail. That would mean two copies of the rule, and it would look only at the moment of failure, so a window that was visible earlier and has since closed would again be reported as never shown.

For that reason the obstacle lives in Watch and survives from one look to the next. ShownForm writes it only when it meets a visible window of the awaited class, so a later look that finds no such window leaves the last reason in place. If several windows of the class are visible and none is ready, the last one examined supplies the reason, which is enough for a message. A dialog that is briefly inactive while it opens causes no harm either: once it is ready, ShownForm resets the field to nullptr and returns it, and Fail tests watch.answered before it considers the obstacle.

The set of windows that get answered has to stay exactly the same, because tests all over the program depend on it. The new code asks the same five questions, but visibility and class name come first and the cast to TKvBasisForm follows. The order matters for the diagnosis: a visible window of the right class that is no TKvBasisForm, for example a plain Qt dialog, now reaches Obstacle and gets its own reason. It is still not answered. HasClassNamed is therefore asked about windows that are not forms as well, which its declaration permits, since it takes any QObject.

VisibleWindows builds the list for all three messages. It leaves the namespace out of each class name, because HasClassNamed compares names that way and the reader can then copy a name from the failure straight into a WhenShown call. A title is added only when the window has one. The active window and the one Qt reports as the active modal widget are marked, since those two marks usually explain why the awaited window was not active. When nothing is visible the list says "none", so the message never ends in an empty enumeration.

The list also belongs in the failure for a window that stays open after its answer. There the likely cause is something that the answer brought up, such as a warning that keeps the dialog from closing. The list has to be gathered before EndModalLoop runs, because that call may hide the very windows that matter. Fail builds it at the top, ahead of each ADD_FAILURE, so the order is right.

I keep the two existing sentences word for word and append the list after them, so a check that looks for one of those sentences as a substring still matches. The wording differs only where a visible window of the class was passed over, and there the old sentence was wrong. The signature of WhenShown does not move, so no caller has to change. What Fail passes to EndModalLoop also stays the same.

A test should capture the nonfatal failure with a short limit and pin down three cases. With an unrelated titled window open, the old sentence appears together with that window's class and title. With a visible plain QDialog awaited by its class name, the text says that it was no TKvBasisForm, and the answer does not run. With a form whose answer leaves it open, the text about the window still being open is followed by a list that contains the form. An inactive form is harder to arrange reliably, because activation depends on the platform plugin, so I would not make that case the main check.

@@ -1,10 +1,12 @@
-// Answers a window shown in a modal loop, or fails the test and ends the loop.
+// Answers a window shown in a modal loop, or fails the test, telling which windows are visible,
+// and ends the loop.
 #include "framework/testing/when_shown.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,31 @@
     QDeadlineTimer deadline;
     const ::testing::TestInfo* test = nullptr;
     bool answered = false;
+    // What kept the visible window of the class last seen from being answered (Obstacle).
+    const char* obstacle = nullptr;
     QPointer<QWidget> window;
 };
 
-QWidget* ShownForm(const std::string& className) {
+// What keeps a visible window from being answered, worded to follow "it"; nullptr for nothing.
+const char* Obstacle(const QWidget* window) {
+    const auto* form = qobject_cast<const kv::TKvBasisForm*>(window);
+    if (form == nullptr)
+        return "was no TKvBasisForm";
+    if (!form->Initialised())
+        return "was not initialised";
+    // Active too, as a window is when a user answers it: its form has placed its focus then.
+    if (!form->isActiveWindow())
+        return "was not the active window";
+    return nullptr;
+}
+
+// The first window that can be answered; the obstacle of a visible one that cannot is kept in watch.
+QWidget* ShownForm(Watch& watch) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<kv::TKvBasisForm*>(window);
-        // Active too, as a window is when a user answers it: its form has placed its focus then.
-        if (form != nullptr && form->isVisible() && form->Initialised() && form->isActiveWindow() &&
-            kv::HasClassNamed(window, className))
+        if (!window->isVisible() || !kv::HasClassNamed(window, watch.className))
+            continue;
+        watch.obstacle = Obstacle(window);
+        if (watch.obstacle == nullptr)
             return window;
     }
     return nullptr;
@@ -60,14 +78,43 @@
     }
 }
 
+// The visible windows, for a failure's text: the class (namespaces left out, as WhenShown takes
+// it), the title, and marks on the active window and on the modal one on top.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::string name = window->metaObject()->className();
+        if (const auto colons = name.rfind("::"); colons != std::string::npos)
+            name.erase(0, colons + 2);
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        if (!window->windowTitle().isEmpty())
+            list += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window->isActiveWindow())
+            list += " (active)";
+        if (window == QApplication::activeModalWidget())
+            list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 void Fail(const Watch& watch) {
     const auto ms = watch.limit.count();
+    // Before the modal loop ends, which may hide them.
+    const std::string windows = VisibleWindows();
     if (watch.answered)
         ADD_FAILURE() << "WhenShown: the window of class " << watch.className << " was still open " << ms
-                      << " ms after its answer; it is closed with Cancel";
+                      << " ms after its answer; it is closed with Cancel; visible windows: " << windows;
+    else if (watch.obstacle != nullptr)
+        ADD_FAILURE() << "WhenShown: a window of class " << watch.className << " was visible within " << ms
+                      << " ms but not answered, as it " << watch.obstacle
+                      << "; the modal loop that runs is ended with Cancel; visible windows: " << windows;
     else
         ADD_FAILURE() << "WhenShown: no window of class " << watch.className << " was shown within " << ms
-                      << " ms; the modal loop that runs is ended with Cancel";
+                      << " ms; the modal loop that runs is ended with Cancel; visible windows: " << windows;
     EndModalLoop(watch.answered ? watch.window.data() : nullptr);
 }
 
@@ -75,7 +122,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info() != watch->test)
         return;
     if (!watch->answered) {
-        if (QWidget* window = ShownForm(watch->className)) {
+        if (QWidget* window = ShownForm(*watch)) {
             watch->answered = true;
             watch->window = window;
             watch->deadline = QDeadlineTimer(watch->limit);
